When a record's payload does not match the shape expected for its kind, the printed line hides the mismatch. A text whose length word is negative or too large makes the remaining words disappear. A negative list count makes the count word be read as a handler's. A handler whose counts do not fit still gets `fn`, sometimes with its words missing. In these cases the line should show the remaining payload words as plain numbers, without `fn`, because damaged records are where the print is most needed. Payloads that fit their shape must print as they do now.

The loop in `payload()` follows a shape string and consumes words from `p` up to `end`. Texts, counted lists and handler records have a variable size, which their first word or two give. Each of these cases reacts differently when that size makes no sense for the words that are left, and most of the reactions lose information. After the loop, leftover words are printed as plain numbers, so the function already has a sensible fallback that the failing cases do not reach.

The text case is the simplest. It reads the length `n`, and when `n` is negative or `1 + (n + 4) / 4` exceeds `end - p`, it returns at once. Its comment says openly that the rest of the record is not shown. Take a record with shape "t" and the payload words 9, 1, 2. A length of 9 needs 1 + 13 / 4, which is 4 words, and only 3 are there. The line today ends after the record's index, kind and length, as if the payload were empty. I want it to continue with ` 9 1 2`.

The counted list goes wrong in a less obvious way. Its loop runs while `k <= n`, so with a count of -1 it does not run at all and `p` stays on the count word. The shape then moves on, and the next piece is read from a position that belongs to the list. A count that is too large is harmless today, because the bound `p < end` stops the loop after every remaining word has been printed.

With the shape "nh" and the payload words -1, 1, 0, 40, 41, the present code skips the list and reads -1 and 1 as the handler's two counts. Their sum plus 2 is 2, so the line gets ` -1 1 fn` and the words 0, 40 and 41 are hidden behind a function that is not there. The right output is ` -1 1 0 40 41`, which shows the bad count directly.

The handler case has three faults. With fewer than 2 words left it returns without printing the one word that may remain. With negative counts the computed size can fall to zero or below, so the loop prints nothing and `fn` still follows. With counts that are too large it prints everything up to `end` and then adds `fn`, although no word is left that could belong to an inline function.

Two payloads with the shape "h" show this. For the words -5, 1, 7, 8 the size comes out as -2, and today's output is just ` fn`; it should be ` -5 1 7 8`. For the words 3, 4, 7, 8 the counts ask for 9 words where 4 exist, and today's output is ` 3 4 7 8 fn`; it should be ` 3 4 7 8`. The missing `fn` then tells the reader that no complete handler was found.

The common cause is that each case mixes the question of whether the piece fits with the printing of it. I separate the two. `text_words`, `list_words` and `handler_words` each return the number of words their piece occupies, or 0 when the words up to `end` cannot hold it. Zero is safe as the failure value, because a valid text takes at least 2 words, a valid list at least 1 and a valid handler at least 2.

A small function `numbers` prints a range of words as decimals. The three failing cases use it for the rest of the payload, the list and handler cases use it for their own words, and the final loop over leftover words becomes a call to it. That gives the fallback one form everywhere, and it is the format those leftovers already have.

On failure the function prints the remaining words and returns. I considered printing only the bad word and letting the shape continue, but the size of a bad piece is unknown, so there is no telling where the next piece starts. Continuing would repeat the mistake that the negative list count makes now. Pieces before the failure keep their normal form, so a sound text followed by a broken handler still appears quoted, with the handler's words after it.

I also considered a marker or a message for a damaged payload. The header describes the output as payload words in decimal, quoted texts and `fn`, and plain numbers stay within that description. A new token would be an addition to the format that anything reading these lines would have to learn. The host operation that uses `print_instance_records` passes its status on when it is nonzero, and this change adds no new status.

The size arithmetic moves to 64 bits in all three helpers. The text check does this already, but the handler adds its two counts as 32-bit values, so two large counts can wrap into a meaningless size. Negative counts are refused before the addition. That matters even when the sum looks plausible: -1 and 3 would add up to a size of 4, yet a count of -1 describes nothing. I take it that sound records never hold negative counts, since the existing comment calls both words counts.

The boundaries for sound payloads have to stay exact. A text of length 5 takes 3 words with its length word, so it is quoted when exactly 3 words remain and printed as numbers when only 2 do. A handler whose counts reach exactly to `end` still gets `fn`, as it does today. That may look odd with no words left for the function, but changing it would alter the output of records that fit their shape. Words after a handler that fits remain unprinted, since `fn` stands for them.

Some comments become incomplete or false with this behaviour. The one on the shapes should say what happens when a piece does not fit, and the one on the default shape should no longer promise that any other kind prints as one text. The description of `payload()` needs the same rule, and the remark that a text past the record stops the printing has to go. The header file needs no change, as its description still holds.

A test should pin the damaged payloads above with their full lines: a text length that is too large, a negative one, a list count of -1, handler counts that are negative or too large, and a single word left where a handler is expected. A sound text followed by a broken handler is worth a case, because it shows that the fallback starts at the broken piece. Beside these, a text that ends exactly at the record's end and a handler with counts 3 and 1, which prints 6 numbers and `fn`, guard the output that must not move.

@@ -12,7 +12,8 @@
 
 // What the payload of each kind holds, in order: 'w' a word, 't' a text,
 // 'n' a count and that many words, 'h' a handler record, 'N' the header's
-// 32-byte name.
+// 32-byte name. When a text, a count or a handler does not fit the words that
+// are left, the shape ends there and those words are printed as numbers.
 const char* payload_shape(int32_t kind) {
     // Each case gives the order in which payload() reads the words; kinds not listed are sorted by
     // the ranges below.
@@ -54,7 +55,8 @@
         if ((kind >= kInitKind && kind <= kOutputKind) || kind == kMakeKind ||
             kind == kMouseOutKind || (kind >= kDrawKind && kind <= kIdleKind))
             return "h";
-        // Any other kind is printed as one text.
+        // Any other kind is printed as one text, or as numbers when its words do not hold a text
+        // that fits the record.
         return "t";
     }
 }
@@ -86,7 +88,42 @@
     *out += std::to_string(v);
 }
 
-// Prints the payload words [p, end) by shape; the rest as words.
+// Prints the words [p, end) as plain numbers.
+void numbers(std::string* out, const int32_t* w, int32_t p, int32_t end) {
+    for (; p < end; ++p)
+        number(out, w[p]);
+}
+
+// The next three functions give the number of words that a piece of a payload takes from p on, its
+// length or count words included, or 0 when the words [p, end), at least one, cannot hold it. They
+// add in 64 bits, so that a damaged length or count cannot wrap into a size that seems to fit.
+
+// A text is a length word n, then (n + 4) / 4 words: n = 5 takes 2 words, 8 bytes, after its length
+// word.
+int32_t text_words(const int32_t* w, int32_t p, int32_t end) {
+    if (w[p] < 0) return 0;
+    const int64_t words = 1 + (int64_t(w[p]) + 4) / 4;
+    return words <= end - p ? int32_t(words) : 0;
+}
+
+// A counted list is a count word, then that many words.
+int32_t list_words(const int32_t* w, int32_t p, int32_t end) {
+    if (w[p] < 0) return 0;
+    const int64_t words = 1 + int64_t(w[p]);
+    return words <= end - p ? int32_t(words) : 0;
+}
+
+// A handler record starts with two counts and spans 2 plus both counts words. The inline function
+// behind them is not included.
+int32_t handler_words(const int32_t* w, int32_t p, int32_t end) {
+    if (end - p < 2 || w[p] < 0 || w[p + 1] < 0) return 0;
+    const int64_t words = 2 + int64_t(w[p]) + int64_t(w[p + 1]);
+    return words <= end - p ? int32_t(words) : 0;
+}
+
+// Prints the payload words [p, end) by shape; the rest as words. A text, list or handler that does
+// not fit ends the shape, since the start of the next piece is then unknown: the words from it on
+// are printed as numbers.
 void payload(std::string* out, const int32_t* w, int32_t p, int32_t end, const char* shape) {
     for (const char* s = shape; *s && p < end; ++s) {
         switch (*s) {
@@ -102,39 +139,43 @@
             break;
         }
         case 't': {
-            const int32_t n = w[p];
-            // A text is a length word, then (n + 4) / 4 words: n = 5 takes 2 words, 8 bytes. If
-            // the text would run past the record, printing stops and the rest of the record is not
-            // shown.
-            if (n < 0 || 1 + (int64_t(n) + 4) / 4 > end - p) return;
-            quoted(out, reinterpret_cast<const char*>(w + p + 1), n);
-            p += 1 + (n + 4) / 4;
+            const int32_t words = text_words(w, p, end);
+            if (words == 0) {
+                numbers(out, w, p, end);
+                return;
+            }
+            quoted(out, reinterpret_cast<const char*>(w + p + 1), w[p]);
+            p += words;
             break;
         }
         case 'n': {
-            const int32_t n = w[p];
-            // Prints the count word itself plus n more words, since k runs from 0 through n; the
-            // bound p < end stops a count too large for the record.
-            for (int32_t k = 0; k <= n && p < end; ++k)
-                number(out, w[p++]);
+            const int32_t words = list_words(w, p, end);
+            if (words == 0) {
+                numbers(out, w, p, end);
+                return;
+            }
+            // Prints the count word itself and the words it counts.
+            numbers(out, w, p, p + words);
+            p += words;
             break;
         }
         case 'h': {
-            if (end - p < 2) return;
-            // A handler record starts with two counts; it spans 2 plus both counts words. With 3
-            // and 1 it prints 6 numbers, then "fn", and ends the payload; any later words are not
-            // printed.
-            const int32_t codes = 2 + w[p] + w[p + 1];
-            for (int32_t k = 0; k < codes && p < end; ++k)
-                number(out, w[p++]);
+            const int32_t words = handler_words(w, p, end);
+            if (words == 0) {
+                // No "fn" here: without a whole handler there is no inline function to stand for.
+                numbers(out, w, p, end);
+                return;
+            }
+            // With the counts 3 and 1 this prints 6 numbers, then "fn", and ends the payload; any
+            // later words are not printed.
+            numbers(out, w, p, p + words);
             *out += " fn";
             return;
         }
         }
     }
     // Words left over once the shape is used up are printed as plain numbers.
-    while (p < end)
-        number(out, w[p++]);
+    numbers(out, w, p, end);
 }
 
 } // namespace
